When the web service turns a request down with an HTTP error status, it can still explain itself in an `<error>` element of the reply. Today our functions pass on only the HTTP client's general text, so the user learns that the request failed but not why, although the explanation has already arrived.

Please let the error text of a failed request also give the service's own message, in readable form and of limited length, on a line after the present text. This should hold for all web service requests, including downloads to a file. Successful replies, and failures without a readable message, must stay as they are.

Each request function here that returns an `HttpReply` sends its request through `HttpClient` and hands a failed reply back as it came. For a status of 400 or more, the client sets `ok` to false, writes an error text that names the address, and keeps the reply body. So the service's explanation reaches us, but the functions leave it in `body`. `DownloadToFile` even loses it: on a failed request it returns `fail(reply.error)`, and the body is gone for its caller.

The file already knows how the service marks a problem. `FetchOrderedFeed` searches the body for `<error>`, but only under `reply.ok`, so it handles a failure reported inside an HTTP success. If the same element arrives with a 404 or 500, that branch is skipped and the message is ignored. I want to use the same marker for replies that have already failed.

I split the work into two helpers in the anonymous namespace. `serviceMessage` takes a body and gives the text of its first `<error>` element, or an empty string. `withServiceMessage` takes a reply, returns it untouched when it is ok, and otherwise adds the message, if there is one, to `reply.error`. The request functions then only wrap their `http.get` or `http.postForm` call. Doing this inside `HttpClient` would also be possible, but the client is general, while the `<error>` element is a convention of this service.

The simplest way to get the text would be to quote the whole body, as the accepted-reply branch of `FetchOrderedFeed` does. That shows tags and escaped characters to the user, and a long envelope before the element could use up the 200 characters before the message begins. Cutting out the bytes between the opening and closing tag would avoid the envelope, but would still leave `&amp;` undecoded and nested tags in place. `QXmlStreamReader` is already included, and it solves both.

I start the reader at the position of `<error>` rather than at the start of the body. An error page may well have something around the element that is not valid XML, and that should not cost us the message. The loop ends when the depth returns to zero, so whatever follows the closing tag is not read either. I convert the slice with `QString::fromUtf8` first, as the file does for the quoted body, so a stray invalid byte becomes a replacement character instead of stopping the reader.

Nested elements need a little care. `readElementText` with child elements included would join neighbouring texts without a gap. I therefore walk the tokens myself and put a space at each element start and end. `simplified()` then removes the surplus and folds line breaks, and `left(200)` applies the same limit that `FetchOrderedFeed` uses for its quotation. Comments contribute nothing, and CDATA sections arrive as character tokens, so they need no case of their own.

Take `FetchUserFeedList` with a 404 whose body is `<reply><error>List is not\n released</error></reply>`, where `\n` stands for a line break. Under the present lines, `reply.error` is just the client's text. With the change it is the client's text, a newline, and then `List is not released`. Status and body are the same in both cases, and `ok` stays false.

A second input shows the nesting: `<error><code>12</code><text>Feed &amp; list withdrawn</text></error>` with status 500. Today, again, only the client's text comes back. The new second line is `12 Feed & list withdrawn`: the element boundaries give the space between `12` and `Feed`, and the reader decodes the ampersand. Without the spaces at the boundaries it would read `12Feed & list withdrawn`.

Some bodies give no message. If `<error>` does not occur, `indexOf` returns -1 and the helper returns empty at once, which covers timeouts and unreachable hosts with an empty body. An empty element gives an empty string after `simplified()`. If the element is cut off or malformed, the reader returns `Invalid` and I return empty rather than half a sentence. In each of these cases `withServiceMessage` leaves the error text exactly as the client wrote it. The loop cannot run on either, because input that ends inside an open element also produces `Invalid`.

Successful replies must not change, and the `reply.ok` test at the top of `withServiceMessage` makes sure of that. It also keeps the two paths in `FetchOrderedFeed` apart: a reply that failed as HTTP gets the extra line and then skips the branch that requires `reply.ok`, while an accepted reply containing `<error>` gets the same `VoederNietGeleverd` text as before. The replies made by `refusedUserNumber` are not wrapped, since nothing was sent and there is no body to look at.

For callers, the signatures stay the same, and only the error text of a failed request can grow. I append after a newline because I do not know how the client's text ends, and a newline reads properly with or without a final full stop. It also keeps the present text intact as the first part, so a check that looks for the address in it still holds. The server settings window reads only `ok` from `FetchFeedAnalysisList`, so it sees no difference. I wrap that function anyway, because one rule for all requests is easier to rely on than a list of exceptions.

Tests should pin down a failed status with a plain message, one with nested elements and an escaped character, and one where text that is not XML stands before the element. Further cases are an unclosed `<error>`, which must leave the client's text unchanged, and a message of 250 characters, of which 200 must remain. One case should go through `DownloadToFile`, checking that its `Outcome` carries the message and that the file is left alone. Finally, an accepted ordered feed with `<error>` in the body should still give its present text, so that the two paths stay separate.

@@ -4,7 +4,9 @@
  * empty address from the URL builder means the user number was refused, and DownloadFeedAnalysis
  * and FetchUserFeedList then return an error text without sending anything. DownloadToFile chains
  * fetch, check and save, stopping at the first step that fails; SaveFeedCompanyAnalyses runs it
- * with WellFormedXmlReply as the check.
+ * with WellFormedXmlReply as the check. The error text of a request that failed also gives, on a
+ * line of its own, what the service says in an <error> element of the reply, when there is one
+ * that can be read.
  */
 #include "foundation/webservice.h"
 
@@ -24,6 +26,52 @@
 {
     HttpReply reply;
     reply.error = UserNumberTooLongText(userNumber);
+    return reply;
+}
+
+// What the service says in the first <error> element of a reply, on one line of at most 200
+// characters. Empty when there is no such element, when it holds no text or when it does not
+// read as XML.
+QString serviceMessage(const QByteArray &body)
+{
+    const qsizetype at = body.indexOf("<error>");
+    if (at < 0)
+        return {};
+    // Reading starts at the element and stops at its end, so what stands around it need not be
+    // XML.
+    const QString element = QString::fromUtf8(body.mid(at));
+    QXmlStreamReader reader(element);
+    if (!reader.readNextStartElement())
+        return {};
+    QString message;
+    int depth = 1;
+    while (depth > 0) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // Also the answer when the text ends inside the element.
+        if (token == QXmlStreamReader::Invalid)
+            return {};
+        if (token == QXmlStreamReader::Characters) {
+            message.append(reader.text());
+        } else if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement) {
+            depth += token == QXmlStreamReader::StartElement ? 1 : -1;
+            // Keeps the texts of neighbouring elements apart.
+            message += QLatin1Char(' ');
+        }
+    }
+    return message.simplified().left(200);
+}
+
+// The reply of a request; when it failed and the service says why in the body, the error text
+// gets that message as a further line. The body itself stays as it came.
+HttpReply withServiceMessage(HttpReply reply)
+{
+    if (reply.ok)
+        return reply;
+    const QString message = serviceMessage(reply.body);
+    if (!message.isEmpty()) {
+        reply.error += QLatin1Char('\n');
+        reply.error += message;
+    }
     return reply;
 }
 
@@ -69,7 +117,7 @@
 Outcome DownloadToFile(HttpClient &http, const QString &url, const QString &fileName, const ReplyValidator &validator)
 {
     const auto fail = [](const QString &text) { return Outcome(Fail(text)); };
-    const HttpReply reply = http.get(url);
+    const HttpReply reply = withServiceMessage(http.get(url));
     if (!reply.ok)
         return fail(reply.error);
     // An empty validator means the body is saved unchecked. The check comes before the save, so a
@@ -87,12 +135,12 @@
 
 bool ProbeWebService(HttpClient &http) { return FetchFeedAnalysisList(http).ok; }
 
-HttpReply FetchFeedAnalysisList(HttpClient &http) { return http.get(FeedAnalysisListURL()); }
+HttpReply FetchFeedAnalysisList(HttpClient &http) { return withServiceMessage(http.get(FeedAnalysisListURL())); }
 
 HttpReply FetchFeedAnalysisList(HttpClient &http, const QString &serverRoot)
 {
     // Nothing is put between the two parts, so serverRoot has to end in a slash.
-    return http.get(serverRoot + QStringLiteral("feedanalysis/getall/"));
+    return withServiceMessage(http.get(serverRoot + QStringLiteral("feedanalysis/getall/")));
 }
 
 Outcome SaveFeedCompanyAnalyses(HttpClient &http, const QString &folder)
@@ -106,18 +154,20 @@
     const QString url = FeedAnalysisDownloadURL(userNumber);
     if (url.isEmpty())
         return refusedUserNumber(userNumber);
-    return http.postForm(url, {HttpFormField::text(QStringLiteral("analysis_id"), analysisId)}, HttpReplyKind::Feed);
+    return withServiceMessage(
+        http.postForm(url, {HttpFormField::text(QStringLiteral("analysis_id"), analysisId)}, HttpReplyKind::Feed));
 }
 
 HttpReply FetchUserFeedList(HttpClient &http, qint64 userNumber, const QString &version)
 {
     const QString url = UserFeedListURL(userNumber, version);
-    return url.isEmpty() ? refusedUserNumber(userNumber) : http.get(url);
+    return url.isEmpty() ? refusedUserNumber(userNumber) : withServiceMessage(http.get(url));
 }
 
 HttpReply FetchOrderedFeed(HttpClient &http, qint64 userNumber, const QString &feedNumber)
 {
-    HttpReply reply = http.get(Get_URL_DownloadVendrelFeed(userNumber, feedNumber), HttpReplyKind::Feed);
+    HttpReply reply =
+        withServiceMessage(http.get(Get_URL_DownloadVendrelFeed(userNumber, feedNumber), HttpReplyKind::Feed));
     // The service can report a failure inside a reply that succeeded as HTTP, so the body is
     // searched too. The error text quotes it with white space collapsed and cut to 200 characters;
     // the body itself stays in the reply.
@@ -129,11 +179,11 @@
     return reply;
 }
 
-HttpReply FetchBrandList(HttpClient &http) { return http.get(BrandListURL()); }
+HttpReply FetchBrandList(HttpClient &http) { return withServiceMessage(http.get(BrandListURL())); }
 
 HttpReply FetchVersionFile(HttpClient &http)
 {
-    return http.get(VendrelGeneralResourceURL(QString::fromLatin1(VersionFileName)));
+    return withServiceMessage(http.get(VendrelGeneralResourceURL(QString::fromLatin1(VersionFileName))));
 }
 
 QString VersionOfCountry(const QString &versionFile, int country)
